The take header tests leave parts of the documented contract unchecked. Nothing pins the full contents of the format chunk, the zeroed placeholder, the limits on a take's format, or the recovery of a format from a header that is damaged around its format chunk. The case for an impossibly fast sample rate claims that its fields agree, yet its byte rate contradicts its sample rate, so it passes without exercising the limit. Cover these points, and read an odd data length back, so that a regression in crash repair or format validation shows up here.

The weakest spot in the current tests is `fastRate`. Its comment promises fields that agree with each other but describe no valid take format. The loop, however, only overwrites bytes 60 to 63, the sample rate. The byte rate in bytes 64 to 67 stays as `good` had it, and `good` is a header for 44,100 Hz, 16-bit stereo, so that field still says 176,400. The header therefore contradicts itself, and a reader that compares the two fields rejects it without ever applying a limit on the format.

The numbers make this concrete. The bytes 0x44, 0xac, 0x01, 0x62 give 1,644,276,804 samples a second. At 4 bytes per frame, the true byte rate is 6,577,107,216, which does not fit 32 bits. Its low 32 bits are 2,282,139,920, or 0x8806B110. Today the field holds 176,400 instead, so the mismatch alone explains the rejection. Once bytes 64 to 67 hold 0x10, 0xb1, 0x06, 0x88, the fields agree as far as a 32-bit field can express it, and the sample rate itself has to be refused.

I keep the same sample rate and correct the byte rate, rather than choosing another sample rate. That preserves the existing expectations on both `readTakeHeader` and `findFormatChunk`, and it makes the comment's claim about agreeing fields hold in the only sense available, modulo 2^32. The header comment for `isTakeFormat` says that whatever a header gives is held to its limits, so both functions must still return nothing. The limit is probably checked before any multiplication in `int`, because this byte rate would overflow one.

A single extreme value does not show where the limits lie, though. `isTakeFormat` documents 1 to 8 channels, 8 or 16 bits, and 1 to 384,000 samples a second. I want cases right at those edges: 1 Hz, 8-bit mono and 384,000 Hz, 16-bit with eight channels must be accepted, while 0 Hz, 384,001 Hz, nine channels and 24 bits must be refused. For 384,001 Hz in 16-bit stereo the byte rate is 1,536,004, which fits its field easily, so nothing but the limit can reject that header.

Each of those formats should go through `isTakeFormat`, `readTakeHeader` and `findFormatChunk` in one table, because the contract is that a format is judged alike however it arrives. Separate tests per function could drift apart and hide a disagreement between them. `takeHeader` can build the refused headers, since the existing nine-channel case already relies on it writing a format that the reader rejects. For the accepted formats I also compare the format that `findFormatChunk` returns, not just whether it returns one.

Zero channels need separate handling. A frame would then be 0 bytes long, and `takeHeader` probably divides the data length by the frame size to obtain the frame count for `ds64`. I do not want a test to depend on what happens there, so zero channels is checked only through `isTakeFormat`, with a short comment giving the reason.

`findFormatChunk` also lacks a test for its main purpose. Its documentation says that a partly damaged header may still hold a usable chunk, and that the chunk may be anywhere in the bytes. The clearest fixture is a buffer filled with 0xFF into which only bytes 48 to 71 of a sound header are copied. `readTakeHeader` must refuse that buffer, because the RIFF tag is gone, while `findFormatChunk` must still return 22,050 Hz, 8-bit stereo.

The bounds of that search deserve a check too. The chunk is 24 bytes long: a 4-byte tag, a 4-byte size and 16 bytes of fields. Passing exactly those 24 bytes must succeed, which also shows that the chunk need not sit at offset 48. Passing 23 of them must fail, because the last byte of the sample width is then missing. An off-by-one error in the loop bound would break one of these two expectations.

The chunk's own fields must also matter. Flipping the lowest bit at offsets 56, 58, 60, 64, 68 and 70 damages the PCM code, channels, sample rate, byte rate, block align and sample width in turn. The last case is the subtle one: 9 bits in stereo still gives a 2-byte frame under integer division, so the block align and byte rate continue to match, and only the requirement for 8 or 16 bits catches it. I assert this for `findFormatChunk` alone, since its documentation states the agreement rule explicitly.

On the writing side, the main loop checks the `fmt ` tag but none of the chunk's values. A round trip alone cannot expose a mistake that the writer and the reader share, such as two swapped fields. For 48,000 Hz, 16-bit stereo I expect a chunk size of 16, PCM code 1, 2 channels, a byte rate of 192,000, a block align of 4 and 16 bits. I also check the `WAVE` tag and the 28-byte size of the chunk at offset 12, which is the same for `JUNK` and `ds64`.

The RF64 branch looks inside `ds64`, but the plain branch says nothing about the contents of the placeholder, although the layout promises 28 zero bytes. An `else` that covers offsets 20 to 47 closes that gap. Leftover sizes in a `JUNK` chunk would not bother a player, but they would break the documented layout.

Finally, the odd-length test only looks at raw fields. With 11,025 data bytes, the RIFF size counts 11,026 because of the pad byte, while the data field stays at 11,025. Reading that header back should give 11,025, which ensures that the pad byte never leaks into the take's length. The introductory comment of the tests also has to mention the format limits and the search for a chunk.

@@ -2,7 +2,8 @@
  * Checks that takeHeader writes a plain RIFF header with a JUNK placeholder while the RIFF size
  * fits 32 bits, and otherwise turns the same layout into RF64 with a ds64 chunk. Each case is also
  * read back with readTakeHeader, which must return the same format and data length. The tests also
- * cover malformed or impossible headers, which must be rejected.
+ * cover malformed or impossible headers, which must be rejected, the limits of a take's format, and
+ * the search for a format chunk in a header that is damaged around it.
  */
 #include "platform/spool/take_header.h"
 
@@ -52,7 +53,16 @@
         EXPECT_EQ(tag(h, 12), c.placeholder) << c.dataBytes;
         EXPECT_EQ(field(h, 4, 4), c.riffField) << c.dataBytes;
         EXPECT_EQ(field(h, 76, 4), c.dataField) << c.dataBytes;
+        EXPECT_EQ(tag(h, 8), "WAVE");
+        EXPECT_EQ(field(h, 16, 4), 28u); // the same size as JUNK and as ds64
         EXPECT_EQ(tag(h, 48), "fmt ");
+        EXPECT_EQ(field(h, 52, 4), 16u);
+        EXPECT_EQ(field(h, 56, 2), 1u); // PCM
+        EXPECT_EQ(field(h, 58, 2), 2u);
+        EXPECT_EQ(field(h, 60, 4), 48000u);
+        EXPECT_EQ(field(h, 64, 4), 192000u); // bytes per second
+        EXPECT_EQ(field(h, 68, 2), 4u);      // block align
+        EXPECT_EQ(field(h, 70, 2), 16u);
         EXPECT_EQ(tag(h, 72), "data");
         // RF64 sets the 32-bit sizes to 0xFFFFFFFF and keeps the real 64-bit RIFF size, data size
         // and frame count in ds64; 16-bit stereo frames are 4 bytes each.
@@ -60,6 +70,9 @@
             EXPECT_EQ(field(h, 20, 8), 72 + c.dataBytes);
             EXPECT_EQ(field(h, 28, 8), c.dataBytes);
             EXPECT_EQ(field(h, 36, 8), c.dataBytes / 4);
+        } else {
+            for (std::size_t at = 20; at < 48; ++at)
+                EXPECT_EQ(h[at], 0) << at;
         }
         const auto back = readTakeHeader(h.data(), h.size());
         ASSERT_TRUE(back);
@@ -75,6 +88,31 @@
     EXPECT_EQ(field(h, 76, 4), 11025u);
     EXPECT_EQ(field(h, 64, 4), 11025u); // bytes per second
     EXPECT_EQ(field(h, 68, 2), 1u);     // block align
+    // The pad byte is no part of the data that is read back.
+    const auto back = readTakeHeader(h.data(), h.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dataBytes, 11025u);
+}
+
+TEST(TakeHeader, FormatChunkIsFoundDespiteDamageAroundIt) {
+    const WaveFormat format{22050, 8, 2};
+    const TakeHeaderBytes good = takeHeader(format, 1000);
+    // Only the fmt chunk survives: 24 bytes from offset 48.
+    TakeHeaderBytes damaged;
+    damaged.fill(0xFF);
+    std::memcpy(&damaged[48], &good[48], 24);
+    EXPECT_FALSE(readTakeHeader(damaged.data(), damaged.size()));
+    EXPECT_EQ(findFormatChunk(damaged.data(), damaged.size()), format);
+    // The chunk may stand alone, but it must be whole.
+    EXPECT_EQ(findFormatChunk(&good[48], 24), format);
+    EXPECT_FALSE(findFormatChunk(&good[48], 23));
+    // The PCM code, channels, sample rate, byte rate, block align and sample width: one wrong field
+    // is enough to reject the chunk.
+    for (const std::size_t at : {56u, 58u, 60u, 64u, 68u, 70u}) {
+        TakeHeaderBytes bad = good;
+        bad[at] ^= 0x01;
+        EXPECT_FALSE(findFormatChunk(bad.data(), bad.size())) << at;
+    }
 }
 
 TEST(TakeHeader, AnythingElseIsNotATakeHeader) {
@@ -93,12 +131,40 @@
     // Fields that agree with each other but give no format a take is in: its byte rate would
     // not fit a header field.
     TakeHeaderBytes fastRate = good;
-    // Bytes 60 to 63 hold the sample rate.
-    for (const auto& [at, value] : {std::pair{60, 0x44}, {61, 0xac}, {62, 0x01}, {63, 0x62}})
-        fastRate[at] = static_cast<unsigned char>(value); // 1,644,276,804 samples a second
+    // Bytes 60 to 63 hold the sample rate, 1,644,276,804 samples a second. Bytes 64 to 67 hold the
+    // low 32 bits of the byte rate that follows from it, 6,577,107,216.
+    for (const auto& [at, value] : {std::pair{60, 0x44}, {61, 0xac}, {62, 0x01}, {63, 0x62},
+                                    {64, 0x10}, {65, 0xb1}, {66, 0x06}, {67, 0x88}})
+        fastRate[at] = static_cast<unsigned char>(value);
     EXPECT_FALSE(readTakeHeader(fastRate.data(), fastRate.size()));
     EXPECT_FALSE(findFormatChunk(fastRate.data(), fastRate.size()));
     // takeHeader writes nine channels, but the reader must still reject them.
     TakeHeaderBytes nineChannels = takeHeader({8000, 8, 9}, 1000);
     EXPECT_FALSE(readTakeHeader(nineChannels.data(), nineChannels.size()));
 }
+
+TEST(TakeHeader, FormatLimitsAreTheSameDirectlyAndFromAHeader) {
+    struct Case {
+        WaveFormat format;
+        bool accepted;
+    };
+    for (const Case& c : {
+             Case{{1, 8, 1}, true},
+             Case{{384000, 16, 8}, true},
+             Case{{0, 16, 2}, false},
+             Case{{384001, 16, 2}, false},
+             Case{{44100, 16, 9}, false},
+             Case{{44100, 24, 2}, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.format.samplesPerSec << " Hz, "
+                                        << c.format.bitsPerSample << " bits, "
+                                        << c.format.channels << " channels");
+        EXPECT_EQ(isTakeFormat(c.format), c.accepted);
+        const TakeHeaderBytes h = takeHeader(c.format, 1000);
+        EXPECT_EQ(readTakeHeader(h.data(), h.size()).has_value(), c.accepted);
+        EXPECT_EQ(findFormatChunk(h.data(), h.size()),
+                  c.accepted ? std::optional(c.format) : std::nullopt);
+    }
+    // Asked directly only: a header for empty frames has no meaningful frame count.
+    EXPECT_FALSE(isTakeFormat({44100, 16, 0}));
+}
